In the wait-for-next-sample-clock settings test, the reader double stores a value even on the call it fails, and on later calls made with a failed status. `iObjectReader` promises that a failed read leaves its output untouched, so the test exercises `readExternal` against a stream that breaks the contract. The read side is also checked less than the write side: it fails only at the third value and compares only a call count. Make the double honour the contract and check that it does. Cover a failure at each of the first three values for writing and reading, and check the kinds read.

The fault is in the test's own reader double. In `tEveryCallReader`, each numeric read assigns `v` from `_call(status)` unconditionally. `_call` sets `kStreamFailure` when the call number equals `mFailAt`, but it still returns 50 plus the call number, and the caller stores that result. The failing read therefore delivers a value, and so does each read made after it.

That contradicts the interface the double implements. `iObjectReader` states that every read leaves its output untouched when it fails. A double may be unusual in what it accepts, and this one deliberately takes calls whatever the status. It should not be unusual in what it does to its outputs, because the settings under test are entitled to rely on that promise. As things stand, `readExternal` runs against a stream that no correct reader would resemble.

A concrete case shows the difference. Take a reader built to fail at call 2, and variables holding 7, 8 and 9 that are read with `readU32`, `readU32` and `readI32`. Today they end up as 51, 52 and 53, although the status is -4711 from the second call on. With the contract respected, the first becomes 51, and the other two stay at 8 and 9. The status is -4711 at the end in both cases.

The read half of the test is also weaker than the write half. The writer records the kind of each call, and the test compares the list `U32`, `U32`, `I32`. The reader only counts, so `EXPECT_EQ(reader.calls, 3)` would still pass if `readExternal` asked for the three values in another order or with other widths. Such a mismatch between writing and reading is exactly what would corrupt a stream. I therefore let the reader record kinds in the same way as the writer. Comparing the full list also implies the count of three, so the existing check is not lost.

The failure positions are uneven too. The writer is tried at 1 and 3, and the reader only at 3. A reader that fails at the last of the three values says nothing about whether the status is consulted between them, because no further call among the three remains. Failing at 1 and at 2 does show it. The settings header says that fields 1 to 3 are handled first, and that the link and the device flag follow only while the status is still good. It says this for both directions, so I expect three calls wherever the failure falls among them, and I run both directions at 1, 2 and 3.

For the double itself, I split the work in two. `_call` records the kind, sets the failure when its turn comes, and answers whether the status is still good. A small template, `_read`, stores the value only when that answer is true. The alternative is to repeat a status check in all five numeric overrides, which is easy to get wrong in one of them. Testing the status after the possible failure is set matters: a single condition then covers both the failing call and any call that arrives with an error already present. `readString` only records its call, since it stores nothing today and has no value to give.

I considered making the reader refuse calls once the status is bad, which would also protect the outputs. That would defeat its purpose, because the recorded calls have to show what the settings still ask for after a failure. The call must be recorded first, and only the value withheld. Successful reads still yield 50 plus the call number, so a fourth value would be 54 and would stand out against the defaults of the link and the device flag.

The contract deserves a direct check on the double, because the settings test would not reveal a relapse. That test looks at `linkedPrimitiveID` and `deviceFlag`, whose reads are not made at all, so it passes whether or not a failing read writes its output. The new case uses the 7, 8 and 9 example above. It pins down a successful read, the failing read and a read after the failure.

I do not add expectations for the first three fields of the settings after a failed read. Their values depend on whether `readExternal` passes the fields straight to the reader. It probably does, but that still has to be checked, and this test is about where the settings stop. For the link and the device flag, the expectation follows from the three recorded calls: they keep 0xFFFFFFFF and 0.

Each read iteration gets its own settings object, so that values stored in one pass cannot carry over into the next. The kind comparison names the failing position in its message, as the writer loop already does, which makes a mismatch easy to place. The comments at the top of the file and above the doubles also have to mention the reader's behaviour and the second test. Nothing outside the test changes, and the settings class needs no correction for any of this.

@@ -2,8 +2,10 @@
  * Checks that a stream failure among the first three values keeps the wait settings from asking
  * for the rest. The two stream doubles take calls regardless of status and set a failure on the
  * call whose number they were built with, so the recorded calls show exactly where the settings
- * stop. The test drives writeExternal and readExternal directly and looks at the calls, the status
- * and the fields left unread.
+ * stop. One test checks that the reader double leaves its output untouched once the status holds a
+ * failure, as every iObjectReader must. The other drives writeExternal and readExternal directly,
+ * failing at each of the first three values, and looks at the calls, the status and the fields
+ * left unread.
  */
 #include "qmior/aoRefactor/tAOWaitForNextSampleClockSettings.h"
 
@@ -21,7 +23,8 @@
 constexpr int32_t kStreamFailure = -4711;
 
 // A writer and a reader that take every call, whatever the status, and fail the n-th: they
-// show which values the settings still ask for after a failure.
+// show which values the settings still ask for after a failure. The reader gives no value from the
+// failing call on.
 class tEveryCallWriter : public nQOBJ100::iObjectWriter {
   public:
     explicit tEveryCallWriter(int failAt) : mFailAt(failAt) {}
@@ -46,23 +49,44 @@
 class tEveryCallReader : public nQOBJ100::iObjectReader {
   public:
     explicit tEveryCallReader(int failAt) : mFailAt(failAt) {}
-    void readString(std::string&, int32_t& status) override { _call(status); }
-    void readI16(int16_t& v, int32_t& status) override { v = int16_t(_call(status)); }
-    void readU16(uint16_t& v, int32_t& status) override { v = uint16_t(_call(status)); }
-    void readI32(int32_t& v, int32_t& status) override { v = int32_t(_call(status)); }
-    void readU32(uint32_t& v, int32_t& status) override { v = _call(status); }
-    void readU64(uint64_t& v, int32_t& status) override { v = _call(status); }
-    int calls = 0;
+    void readString(std::string&, int32_t& status) override { _call("String", status); }
+    void readI16(int16_t& v, int32_t& status) override { _read("I16", v, status); }
+    void readU16(uint16_t& v, int32_t& status) override { _read("U16", v, status); }
+    void readI32(int32_t& v, int32_t& status) override { _read("I32", v, status); }
+    void readU32(uint32_t& v, int32_t& status) override { _read("U32", v, status); }
+    void readU64(uint64_t& v, int32_t& status) override { _read("U64", v, status); }
+    std::vector<std::string> calls;
 
   private:
+    // Records the kind as the writer does; true while the status is still good.
+    bool _call(const char* kind, int32_t& status) {
+        calls.emplace_back(kind);
+        if (static_cast<int>(calls.size()) == mFailAt) status = kStreamFailure;
+        return status >= 0;
+    }
     // Yields 50 plus the call number, so the first value is 51 and a fourth would be 54, unlike
-    // the defaults checked below.
-    uint32_t _call(int32_t& status) {
-        if (++calls == mFailAt) status = kStreamFailure;
-        return 50 + calls;
+    // the defaults checked below. With a failure in the status, v stays as it was.
+    template <class tValue>
+    void _read(const char* kind, tValue& v, int32_t& status) {
+        if (_call(kind, status)) v = static_cast<tValue>(50 + calls.size());
     }
     int mFailAt;
 };
+
+TEST(tEveryCallReaderTest, AFailedReadLeavesItsOutputUntouched) {
+    tEveryCallReader reader(2);
+    int32_t status = 0;
+    uint32_t beforeFailure = 7;
+    uint32_t atFailure = 8;
+    int32_t afterFailure = 9;
+    reader.readU32(beforeFailure, status);
+    reader.readU32(atFailure, status);
+    reader.readI32(afterFailure, status);
+    EXPECT_EQ(beforeFailure, 51u);
+    EXPECT_EQ(atFailure, 8u);
+    EXPECT_EQ(afterFailure, 9);
+    EXPECT_EQ(status, kStreamFailure);
+}
 
 using tAOWaitForNextSampleClockSettingsTest = nQVELRU_TEST::tStandInFixture;
 
@@ -70,7 +94,7 @@
     tAOWaitForNextSampleClockSettings wait;
     // Failing at 1 still gives three calls: the status is not looked at between the first three
     // values, only before the fourth.
-    for (int failAt : {1, 3}) {
+    for (int failAt : {1, 2, 3}) {
         tEveryCallWriter writer(failAt);
         int32_t status = 0;
         wait.writeExternal(writer, status);
@@ -79,14 +103,18 @@
         EXPECT_EQ(status, kStreamFailure);
     }
 
-    tEveryCallReader reader(3);
-    int32_t status = 0;
-    wait.readExternal(reader, status);
-    EXPECT_EQ(reader.calls, 3);
-    EXPECT_EQ(status, kStreamFailure);
-    // Both fields keep the values they had before the read, because their calls were not made.
-    EXPECT_EQ(wait.linkedPrimitiveID, 0xFFFFFFFFu);
-    EXPECT_EQ(wait.deviceFlag, 0u);
+    for (int failAt : {1, 2, 3}) {
+        tAOWaitForNextSampleClockSettings target;
+        tEveryCallReader reader(failAt);
+        int32_t status = 0;
+        target.readExternal(reader, status);
+        EXPECT_EQ(reader.calls, (std::vector<std::string>{"U32", "U32", "I32"}))
+            << "failing at " << failAt;
+        EXPECT_EQ(status, kStreamFailure);
+        // Both fields keep the values they had before the read, because their calls were not made.
+        EXPECT_EQ(target.linkedPrimitiveID, 0xFFFFFFFFu);
+        EXPECT_EQ(target.deviceFlag, 0u);
+    }
 }
 
 }  // namespace
